Several routine tests explain too little when they fail. Two of them call back() on a list of recorded steps that may be empty, so a routine that never ran would be undefined behaviour instead of a readable failure. The test of stopped routines identifies its case by a bare number, or not at all. The refused-start test hides the log text it got, and can leave its log sink installed if it ends early. Failures there should show the recorded values and the case by name, and the refusal should also be checked for a disabled component.

The checks in question are sound while everything passes. Their weakness is what happens when they do not: some say almost nothing, and two may crash the test program instead of reporting a failure. A test of coroutine timing is mostly read when the timing has gone wrong, so I treat the quality of the failure message as part of the test's job.

The clearest case is the end of the time scale test. It checks that w.steps has size 2 with EXPECT_EQ, which lets the test continue after a failure, and then it calls w.steps.back(). If the routines never ran, the vector is empty, the size check fails, and back() on an empty vector is undefined behaviour. The report of the size mismatch can then be followed by a crash that hides the rest of the run.

The size check is also poor as a message. With w.steps holding only "wait", it says that the size is 1 and not 2, and I have to work out which step is missing. Comparing the whole vector with "wait", "real" prints both sides. After the extra 0.1 s the expected value becomes "wait", "real", "waited". An empty vector then simply compares unequal, and nothing reads an element that is not there.

This stays within what the test already claims. The time scale is back at 1, and the second wait ends once game time passes 1 s, which appends "waited" to the two steps already present. Comparing all three values is stricter than looking at the last one, because it also catches a step that is recorded twice or in the wrong order.

The test with the Controller has the same problem in another form. ASSERT_EQ on c.resumedAt.size() protects the access to c.resumedAt[0], but a failure there leaves the test before pawn.steps is examined. That is the value I would want next, since it tells me whether the pawn finished its walk at all. If I only turned the assertion into an EXPECT, the element access would become unsafe.

Whole vectors solve both halves. c.resumedAt is compared with a vector holding 4, and pawn.steps with "square0", "square1", "arrived", which is what a walk of two squares records. If the controller resumes in frame 3, the message shows { 3 } against { 4 }, and the pawn's steps are still checked. If it never resumes, the message shows an empty vector, and the pawn's steps tell me whether the pawn or the awaiting side is at fault.

The loop over the ways to stop a routine has a different gap. The variable how runs from 0 to 2, and a comment gives the meaning of each number. Two checks append how to their message, so a failure for the disabled component ends in a bare 2. The check of w.counted before the stop appends nothing, and neither does the last one after setActive(true), so a failure in the first of these does not even say which round of the loop it came from.

I replace the numbers with a small enum class and a table that pairs each value with a readable name, and I put SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any check that fails in that round, including the two that have no label today. Appending a name to each check by hand would also work, but the next check someone adds could easily miss it. The rule that w must not be read after its object was destroyed stays, and its comment now speaks of that case by name instead of case 1.

Splitting that loop into three tests is an alternative that I considered. It would give each case its own name in the report, but it would repeat the setup and the expected counts three times. The loop expresses well that the three ways share one outcome, so I keep it and only make its rounds identifiable.

The refused-start test has two faults. It installs a log sink that captures the local vector lines by reference, and removes it with a separate call after startCoroutine. If anything between those calls throws, the removal is skipped while lines is destroyed. The sink belongs to the thread and stays until it is replaced, so a later test on the same thread that logs something would write into a dead vector. A LogCapture object that installs the sink in its constructor and removes it in its destructor closes that hole for every way out of the scope. I declare it after the Engine, so it is destroyed first and does not collect what the engine may log while it is torn down.

The second fault is the message. If the engine logs two lines, ASSERT_EQ reports 2 against 1 and shows neither line. If it logs one line without the name, EXPECT_NE compares the result of find with npos and prints the same huge number twice. The member onlyLineNames returns an AssertionResult that succeeds for exactly one line containing the word. Otherwise it states what was expected, gives the number of lines, and prints each of them. For a single line "cannot start", the failure names "count" as the missing word and shows "cannot start" below it. The condition is as strict as the two checks it replaces.

That test also covers only half of its own title. It makes the component inactive by deactivating the object, whereas Component.h describes a running component as one that is enabled and whose object is active, and says that a start on one that is not running is logged and returns a finished handle. I therefore run the same body a second time with w.setEnabled(false), again under SCOPED_TRACE. Both rounds expect a handle that is done, a counted of 0 and one line that names "count". The engine probably refuses both at the same point, but the test should not depend on that.

I stay away from other error paths on purpose. An unregistered name or an argument of the wrong type probably leads to a log line too, but the exact result would have to be checked in the engine's sources before a test could state it. The engine itself stays untouched. Log.h already provides everything that the capture needs, and its sink is replaced as a whole, so one LogCapture at a time is the right use.

The new helper uses std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in. The helper sits beside the other supporting types in the unnamed namespace, where its name cannot clash with one in another test file. What remains to pin down is already in the checks themselves: the complete step lists, the frame number 4, the count of 4 in each way of stopping, and the single line that names the refused routine.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -64,6 +68,30 @@
         steps.push_back("eof@" + std::to_string(engine().time().frameCount));
         co_await engine::NextFrame{};
         steps.push_back("next@" + std::to_string(engine().time().frameCount));
+    }
+};
+
+// Collects the log lines of this thread while it lives. The sink refers to this object, so the
+// destructor removes it on every way out of a test, an exception included.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        engine::log::setSink([this](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogCapture() { engine::log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Succeeds when exactly one line was logged and it contains word; a failure shows the lines.
+    testing::AssertionResult onlyLineNames(std::string_view word) const {
+        if (lines.size() == 1 && lines[0].find(word) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "expected one log line naming \"" << word << "\", got " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -91,9 +119,9 @@
     // Brings game time to about 0.95 s, just short of the 1 s wait; the 0.1 s below carries it
     // over.
     hb.runFor(0.45);
-    EXPECT_EQ(w.steps.size(), 2u);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"wait", "real"}));
     hb.runFor(0.1);
-    EXPECT_EQ(w.steps.back(), "waited");
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"wait", "real", "waited"}));
 }
 
 TEST(Routines, NestedRoutineResumesTheAwaitingOneWhenItEnds) {
@@ -130,14 +158,24 @@
     c.pawn = &pawn;
     c.startCoroutine(c.drive());
     hb.runFrames(4);
-    ASSERT_EQ(c.resumedAt.size(), 1u);
-    EXPECT_EQ(c.resumedAt[0], 4);
-    EXPECT_EQ(pawn.steps.back(), "arrived");
+    // Whole lists, so a failure shows whether the pawn or the awaiting routine went wrong.
+    EXPECT_EQ(c.resumedAt, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(pawn.steps, (std::vector<std::string>{"square0", "square1", "arrived"}));
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivatedDestroyedOrTheComponentDisabled) {
-    // 0 deactivates the object, 1 destroys it, 2 disables only the component.
-    for (int how = 0; how < 3; ++how) {
+    enum class Stop { Deactivate, Destroy, Disable };
+    struct Case {
+        Stop how;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Stop::Deactivate, "object deactivated"},
+        {Stop::Destroy, "object destroyed"},
+        {Stop::Disable, "only the component disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         Engine e;
         HeadlessBackend hb(e);
         engine::GameObject& g = e.createObject("w");
@@ -146,17 +184,17 @@
         hb.runFrames(3);
         // Once at the start and once in each of three frames.
         EXPECT_EQ(w.counted, 4);
-        if (how == 0) g.setActive(false);
-        if (how == 1) e.destroy(g);
-        if (how == 2) w.setEnabled(false);
+        if (c.how == Stop::Deactivate) g.setActive(false);
+        if (c.how == Stop::Destroy) e.destroy(g);
+        if (c.how == Stop::Disable) w.setEnabled(false);
         // The routine is over at once, without waiting for the next frame.
-        EXPECT_TRUE(h.done()) << how;
+        EXPECT_TRUE(h.done());
         hb.runFrames(3);
-        // A destroyed object is freed at the end of the frame, so w may not be read in case 1.
-        if (how != 1) {
-            EXPECT_EQ(w.counted, 4) << how;
-        }
-        if (how == 0) {
+        // A destroyed object is freed at the end of the frame, so w may not be read after that.
+        if (c.how != Stop::Destroy) {
+            EXPECT_EQ(w.counted, 4);
+        }
+        if (c.how == Stop::Deactivate) {
             g.setActive(true);  // coming back does not restart what was stopped
             hb.runFrames(3);
             EXPECT_EQ(w.counted, 4);
@@ -195,21 +233,23 @@
 }
 
 TEST(Routines, AnInactiveComponentCannotStartOneAndSaysSo) {
-    std::vector<std::string> lines;
-    Engine e;
-    engine::log::setSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
-    engine::GameObject& g = e.createObject("hidden");
-    Walker& w = g.addComponent<Walker>();
-    g.setActive(false);
-    // The start is refused: the handle comes back already done, and not even the stretch before
-    // the first wait runs, so counted stays 0.
-    auto h = w.startCoroutine("count");
-    engine::log::setSink(nullptr);
-    EXPECT_TRUE(h.done());
-    EXPECT_EQ(w.counted, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    // The log line names the routine that could not start.
-    EXPECT_NE(lines[0].find("count"), std::string::npos);
+    // A component is inactive when its object is, or when it is disabled itself.
+    for (bool hideObject : {true, false}) {
+        SCOPED_TRACE(hideObject ? "object deactivated" : "component disabled");
+        Engine e;
+        LogCapture captured;
+        engine::GameObject& g = e.createObject("hidden");
+        Walker& w = g.addComponent<Walker>();
+        if (hideObject) g.setActive(false);
+        else w.setEnabled(false);
+        // The start is refused: the handle comes back already done, and not even the stretch
+        // before the first wait runs, so counted stays 0.
+        auto h = w.startCoroutine("count");
+        EXPECT_TRUE(h.done());
+        EXPECT_EQ(w.counted, 0);
+        // The log line names the routine that could not start.
+        EXPECT_TRUE(captured.onlyLineNames("count"));
+    }
 }
 
 TEST(Routines, WaitsResumeAtTheirPlaceInTheFrame) {
